The private-profile read tests check cut answers at only a few hand-picked buffer sizes, and several of those rows ignore the last error. A wrong cut at another size, such as an exact fit for a key list, would go unnoticed. So would a missing ERROR_MORE_DATA, although that code can be all that tells a cut answer from a whole one.

Please check values and defaults at each size from 0, and name lists and section lines at each size from 2, until the whole answer fits. Also check the last error of cut values and name lists. Existing checks must stay.

The fixture's `run` takes one row at a time, makes one call with the row's `size`, and compares the return value, the first bytes of the buffer and, when the row gives one, the last error. A buffer size is therefore tested only when somebody writes a row for it. For cut values the rows use 4, 5, 1, 0 and 512 bytes. For name lists they use 16, 10, 2 and 1 bytes, plus the pair of 28 and 27 bytes for the section names of `F4`.

The rules for cutting are simple arithmetic, and arithmetic like this tends to fail by one at a boundary. A value needs its characters plus one NUL. A list needs more care: an answer that would fill the buffer exactly counts as not fitting, so it is cut as well. Row D12 pins that for section names, while C05 reads key names only at 16 bytes, well short of the exact fit.

The second gap is the last error. B02 reads "val1" into 4 bytes and expects 3 and "val", but says nothing about the error code. The same holds for B04 at size 1 and for C04, C05, C06, D12 and D13. The declarations of the POSIX substitute promise ERROR_MORE_DATA for a cut value and for a cut name list, so these rows can state it.

That code matters because the return value does not settle the question. "val1" in 5 bytes returns 4 with everything copied, and a five-character value in 5 bytes also returns 4 with the same five bytes in the buffer. Lists have the same ambiguity: the keys a and bc in 7 bytes return 5 as a whole answer, and a, bc and d in 7 bytes also return 5. I want these pairs side by side as rows, because they show why the last error is part of the result.

One option is to add more hand-written rows, one per size. For "TestValue" alone that means about a dozen rows, each with its own literal, and a typing mistake in one of them is hard to see. I prefer to write the whole answer once and derive the expectation for each size from it. The derivation is short enough to check by eye, and the hand-written rows stay beside it as independent examples.

So `atSize` takes a row that holds the uncut answer and returns the row that a given buffer size must produce. The number of closing NULs is 1 for a value and 2 for a list, and the answer is whole when the size is at least `result` plus that number. Otherwise, at any size above 0, the expected return is the size minus the closing NULs, and the expected bytes are that many characters followed by the NULs.

Take `F1` and the key names of section1, whose whole answer is 18 characters. At size 19 the list would fit exactly with its final NUL, so the new lines expect 17, the text up to the end of name4, two NULs and ERROR_MORE_DATA. At size 20 they expect 18 and ERROR_SUCCESS. The present key-list row C05 checks 16 bytes and would accept an implementation that returns 18 at size 19.

For a value, take "TestValue" from `F5`. Size 0 expects a return of 0, an untouched first byte and ERROR_MORE_DATA, as B06 already does. Size 9 expects 8 and "TestValu", and size 10 expects 9 and the whole text with ERROR_SUCCESS. The sweep continues to size 12, three beyond the answer's length, so it also covers buffers with room to spare.

Lists start at size 2. Below that there is no room for two closing NULs, and subtracting 2 from an unsigned size would wrap around. Row C07 already covers a one-byte buffer for a key list, so the sweep does not need a special rule for it.

The last error needs some restraint. For rows with ERROR_SUCCESS as the whole answer's error, the cut sizes expect ERROR_MORE_DATA. Defaults are different: a missing key can itself leave a last error, and nothing I rely on says which code wins when the default is also cut. For section lines the declarations say that they are cut like a name list, but they also say that the last error is 0 when the file was read. I leave the error unset for both, and also for the empty value, so the sweep checks only their return and bytes.

Among the values I include a quoted one and one with blanks just inside its quotes. The quotes come off before the length counts, so "val2" fits in 5 bytes even though the line in the file holds six characters after the equals sign. The blanks inside the quotes belong to the value, so a cut that lands on one of them must keep it. The default is passed with trailing spaces, which do not count towards its length either.

Under Wine, the existing rows show that cut lists have different buffers and, at size 2, possibly a different return as well. The sweeps over lists and section lines therefore use `WineAll`, which makes `expectPart` record a difference there instead of failing. The plain values name only the last error, in line with B05 and B06. Natively, each part is asserted in full. The case id includes the size, so recorded deviations from different sizes do not overwrite each other.

To share the call and the comparisons, I move the body of the loop in `run` into `check`, which makes one call and compares its outcome with the row. `run` still prepares the file for each row. The 32 sentinel bytes beyond the passed size stay in `check`, so each size in a sweep also gets the overrun check, which is where an off-by-one write would appear. The sweep prepares the file once per row, since a read has no reason to change it.

A mistyped whole answer could make the derived expectations misleading, so the sweep first asserts that the row's buffer is exactly one byte longer than its result. This holds for both shapes: a value ends in its NUL, and a list ends in the extra NUL that its count omits. What remains to confirm is that the section-line function treats an exact fit the way name lists do. Its declaration says it is cut like a name list, so I expect 34 for the 35-character answer of `F3` at size 36.

@@ -1,6 +1,7 @@
 // Conformance of the private-profile reads: GetPrivateProfileStringA (values, defaults, name
 // lists, truncation), GetPrivateProfileSectionA and GetPrivateProfileIntA, against files of
 // known bytes. Buffers are filled with a sentinel so that untouched and overrun bytes show.
+// Where an answer is cut is checked size by size, up to buffers that hold it whole.
 #include "PrivateProfileSupport.h"
 
 #include <chrono>
@@ -40,7 +41,7 @@
     // The expected return: the number of characters copied, without the final NUL.
     DWORD result;
     std::string buffer;    // expected first bytes of the buffer (sentinel where untouched)
-    DWORD size = MAX_PATH; // the buffer's size as passed
+    DWORD size = MAX_PATH; // the buffer's size as passed (runAtEverySize sets its own)
     // Bits naming the parts of the row where Wine's result differs; expectPart treats those parts
     // apart.
     unsigned wine = WineSame;
@@ -48,6 +49,37 @@
     std::optional<DWORD> lastError = std::nullopt;
     Api api = Api::String;
 };
+
+// True for the rows that read a list: names, or the lines of a section.
+bool readsList(const ReadCase& c) {
+    return c.api == Api::Section || c.section == nullptr || c.key == nullptr;
+}
+
+// The row that a buffer of size bytes must give, derived from a row with the whole answer: its
+// length in result, its bytes and the final NUL in buffer. A cut value keeps size-1 characters
+// and a NUL, a cut list size-2 characters and two NULs; a list that would fit exactly is cut
+// too (D12). A list needs a size of at least 2.
+ReadCase atSize(const ReadCase& whole, DWORD size) {
+    const DWORD closing = readsList(whole) ? 2 : 1; // the NULs that end a cut answer
+    ReadCase c = whole;
+    c.size = size;
+    if (size >= whole.result + closing) {
+        return c;
+    }
+    if (size == 0) {
+        // Nothing is written, not even the terminator (B06).
+        c.result = 0;
+        c.buffer = std::string(1, bufferSentinel);
+    } else {
+        c.result = size - closing;
+        c.buffer = whole.buffer.substr(0, c.result) + std::string(closing, '\0');
+    }
+    // A row that leaves the last error open leaves it open at the cut sizes as well.
+    if (c.lastError) {
+        c.lastError = ERROR_MORE_DATA;
+    }
+    return c;
+}
 
 class PrivateProfileReadTest : public PrivateProfileTest {
 protected:
@@ -57,27 +89,51 @@
         for (const ReadCase& c : cases) {
             SCOPED_TRACE(c.id);
             prepare(c.content);
-            // The 32 sentinel bytes beyond the passed size catch any write at or past nSize.
-            std::string buffer(c.size + 32, bufferSentinel);
-            // Setting a sentinel first shows whether the call left the last error untouched.
-            SetLastError(lastErrorSentinel);
-            DWORD result =
-                c.api == Api::String
-                    ? GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, path().c_str())
-                    : GetPrivateProfileSectionA(c.section, buffer.data(), c.size, path().c_str());
-            DWORD lastError = GetLastError();
-            // Only as many bytes as the expected string holds are compared; bytes after them
-            // inside nSize are not checked here.
-            std::string head = buffer.substr(0, c.buffer.size());
-
-            expectPart(c.wine, WineReturn, c.id, "returns", c.result, result);
-            expectPart(c.wine, WineBuffer, c.id, "buffer", c.buffer, head);
-            if (c.lastError) {
-                expectPart(c.wine, WineLastError, c.id, "last error", *c.lastError, lastError);
+            check(c, c.id);
+        }
+    }
+
+    // Reads each row's answer with every buffer size from the smallest up to a few bytes more
+    // than the whole answer needs. The rows hold the whole answer; atSize derives the rest.
+    void runAtEverySize(const std::vector<ReadCase>& cases) {
+        for (const ReadCase& whole : cases) {
+            SCOPED_TRACE(whole.id);
+            // A slip in the row itself would make every derived expectation wrong.
+            ASSERT_EQ(whole.result + 1, whole.buffer.size());
+            prepare(whole.content);
+            // Below 2 bytes a list has no room for its two NULs; C07 reads one into 1 byte.
+            const DWORD smallest = readsList(whole) ? 2 : 0;
+            for (DWORD size = smallest; size <= whole.result + 3; ++size) {
+                const std::string id = std::string(whole.id) + " size " + std::to_string(size);
+                SCOPED_TRACE(id);
+                check(atSize(whole, size), id);
             }
-            // Nothing at or beyond nSize is ever written.
-            EXPECT_EQ(std::string(32, bufferSentinel), buffer.substr(c.size)) << "overrun";
-        }
+        }
+    }
+
+private:
+    // Makes the row's call on the file as it stands and compares what it leaves behind.
+    void check(const ReadCase& c, const std::string& id) const {
+        // The 32 sentinel bytes beyond the passed size catch any write at or past nSize.
+        std::string buffer(c.size + 32, bufferSentinel);
+        // Setting a sentinel first shows whether the call left the last error untouched.
+        SetLastError(lastErrorSentinel);
+        DWORD result =
+            c.api == Api::String
+                ? GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, path().c_str())
+                : GetPrivateProfileSectionA(c.section, buffer.data(), c.size, path().c_str());
+        DWORD lastError = GetLastError();
+        // Only as many bytes as the expected string holds are compared; bytes after them
+        // inside nSize are not checked here.
+        std::string head = buffer.substr(0, c.buffer.size());
+
+        expectPart(c.wine, WineReturn, id, "returns", c.result, result);
+        expectPart(c.wine, WineBuffer, id, "buffer", c.buffer, head);
+        if (c.lastError) {
+            expectPart(c.wine, WineLastError, id, "last error", *c.lastError, lastError);
+        }
+        // Nothing at or beyond nSize is ever written.
+        EXPECT_EQ(std::string(32, bufferSentinel), buffer.substr(c.size)) << "overrun";
     }
 };
 
@@ -101,7 +157,8 @@
     // expect the first key of the first block, and expect y in the later block not to be found.
     const std::string twoBlocks = "[s]\r\nk=first\r\nK=second\r\n[t]\r\nx=1\r\n[S]\r\nk=third\r\ny=2\r\n";
     // A value cut to the buffer keeps size-1 characters plus the NUL. For example, "val1" with 4
-    // bytes returns 3 and "val\0" (B02), and "default" with 4 bytes gives "def" (A14).
+    // bytes returns 3 and "val\0" (B02), and "default" with 4 bytes gives "def" (A14). A cut value
+    // of the file also leaves ERROR_MORE_DATA.
     run({
         {"A01", F1, "section1", "name1", "default", 4, "val1\0"s, MAX_PATH, WineSame, ERROR_SUCCESS},
         {"A01 CR", F1r, "section1", "name1", "default", 4, "val1\0"s},
@@ -140,14 +197,14 @@
         {"A30", "[\"SectionName\"]\r\nTestKey=TestValue\r\n", "SectionName", "TestKey", "d", 1, "d\0"s},
         {"B10 long line", longLine, "s", "k2", "d", 5, "after\0"s},
         // Values cut to the buffer.
-        {"B02", F1, "section1", "name1", "default", 3, "val\0"s, 4},
-        {"B03", F1, "section1", "name1", "default", 4, "val1\0"s, 5},
+        {"B02", F1, "section1", "name1", "default", 3, "val\0"s, 4, WineLastError, ERROR_MORE_DATA},
+        {"B03", F1, "section1", "name1", "default", 4, "val1\0"s, 5, WineSame, ERROR_SUCCESS},
         {"B04", F1, "section1", "name4", "default", 1, "a\0"s},
-        {"B04 size 1", F1, "section1", "name4", "default", 0, "\0"s, 1},
+        {"B04 size 1", F1, "section1", "name4", "default", 0, "\0"s, 1, WineLastError, ERROR_MORE_DATA},
         {"B05", F5, "SectionName", "TestKey", "d", 4, "Test\0"s, 5, WineLastError, ERROR_MORE_DATA},
         // size 0 (B01, B06): nothing written, not even the terminator
         {"B06", F5, "SectionName", "TestKey", "d", 0, "\xCC"s, 0, WineLastError, ERROR_MORE_DATA},
-        {"B10", longLine, "s", "k", "d", 3000, std::string(3000, 'y') + '\0', 4000},
+        {"B10", longLine, "s", "k", "d", 3000, std::string(3000, 'y') + '\0', 4000, WineSame, ERROR_SUCCESS},
         {"511 of 600", long600, "s", "k", "", 511, std::string(511, 'x') + '\0', 512, WineLastError, ERROR_MORE_DATA},
     });
 }
@@ -155,16 +212,20 @@
 TEST_F(PrivateProfileReadTest, ListsNamesAndReadsWholeSections) {
     // With a null section or key, the buffer gets a NUL-separated list closed by an extra NUL, and
     // the count omits that last NUL. C01 counts "section1\0section2\0" as 9+9=18. A list cut short
-    // ends in two NULs and returns size-2: C04 with 16 bytes returns 14.
+    // ends in two NULs and returns size-2: C04 with 16 bytes returns 14. A cut list of names also
+    // leaves ERROR_MORE_DATA.
     run({
         {"C01", F1, nullptr, "name1", "default", 18, "section1\0section2\0\0"s},
         {"C01 LF", F1n, nullptr, nullptr, "default", 18, "section1\0section2\0\0"s},
         {"C02", F1, "section1", nullptr, "default", 18, "name1\0name2\0name4\0\0"s},
         {"C03", F2, "s", nullptr, "", 18, "name1\0name2\0name4\0\0"s, 100},
-        {"C04", F1, nullptr, "name1", "default", 14, "section1\0secti\0\0"s, 16, WineBuffer},
-        {"C05", F1, "section1", nullptr, "default", 14, "name1\0name2\0na\0\0"s, 16, WineBuffer},
-        {"C06 sections", F5, nullptr, nullptr, "", 8, "SectionN\0\0"s, 10, WineBuffer},
-        {"C07 size 2", F5, "SectionName", nullptr, "d", 0, "\0\0"s, 2, WineAll},
+        {"C04", F1, nullptr, "name1", "default", 14, "section1\0secti\0\0"s, 16, WineBuffer | WineLastError,
+         ERROR_MORE_DATA},
+        {"C05", F1, "section1", nullptr, "default", 14, "name1\0name2\0na\0\0"s, 16, WineBuffer | WineLastError,
+         ERROR_MORE_DATA},
+        {"C06 sections", F5, nullptr, nullptr, "", 8, "SectionN\0\0"s, 10, WineBuffer | WineLastError,
+         ERROR_MORE_DATA},
+        {"C07 size 2", F5, "SectionName", nullptr, "d", 0, "\0\0"s, 2, WineAll, ERROR_MORE_DATA},
         {"C07 size 1", F5, "SectionName", nullptr, "d", 0, "\0"s, 1},
         {"C08", "[S]\r\nTestKey=value\r\nTestKey2=value2\r\nTestKey=value3", "S", nullptr, "", 25,
          "TestKey\0TestKey2\0TestKey\0\0"s},
@@ -174,8 +235,10 @@
         {"C12 no keys", F1, "section2", nullptr, "default", 7, "default\0"s},
         {"C12 no section", F1, "nosuch", nullptr, "default", 7, "default\0"s},
         {"D11 trimmed", F4, nullptr, nullptr, "", 27, "section1\0section2\0section3\0\0"s, 29},
-        {"D12 exact fit", F4, nullptr, nullptr, "", 26, "section1\0section2\0section3\0\0"s, 28, WineBuffer},
-        {"D13", F4, nullptr, nullptr, "", 25, "section1\0section2\0section\0\0"s, 27, WineBuffer},
+        {"D12 exact fit", F4, nullptr, nullptr, "", 26, "section1\0section2\0section3\0\0"s, 28,
+         WineBuffer | WineLastError, ERROR_MORE_DATA},
+        {"D13", F4, nullptr, nullptr, "", 25, "section1\0section2\0section\0\0"s, 27, WineBuffer | WineLastError,
+         ERROR_MORE_DATA},
         {"D14 no file", std::nullopt, nullptr, nullptr, "", 0, "\0\xCC"s, 10},
         // Whole sections through GetPrivateProfileSectionA.
         section("D01", F3, "section1", 100, 35, "name1=val1\0name2=\0name3\0name4=val4\0\0"s, ERROR_SUCCESS),
@@ -196,6 +259,58 @@
         section("D09", "[sec]\r\n  key1  =  value one  \r\nkey5=\"  padded  \"  \r\n", "sec", 100, 33,
                 "key1=value one\0key5=\"  padded  \"\0\0"s),
         section("D10", "[s]\r\n;c1=x\r\nk1=v1\r\n", "s", 100, 6, "k1=v1\0\0"s),
+    });
+}
+
+TEST_F(PrivateProfileReadTest, CutsValuesAndDefaultsAtEveryBufferSize) {
+    // The rows hold the whole answer. Quotes are off before the length counts, and blanks that
+    // stood inside them are kept even where the cut falls on one (G04).
+    const std::string blanks = "[s]\r\nk=\"  two  words  \"\r\n";
+    runAtEverySize({
+        {"G01 value", F5, "SectionName", "TestKey", "d", 9, "TestValue\0"s, MAX_PATH, WineLastError, ERROR_SUCCESS},
+        {"G02 one character", F1, "section1", "name4", "default", 1, "a\0"s, MAX_PATH, WineLastError, ERROR_SUCCESS},
+        {"G03 quoted", F1, "section1", "name2", "default", 4, "val2\0"s, MAX_PATH, WineAll, ERROR_SUCCESS},
+        {"G04 inner blanks", blanks, "s", "k", "d", 14, "  two  words  \0"s, MAX_PATH, WineAll, ERROR_SUCCESS},
+        // The last error is left open for an empty value and for defaults: a missing key or file
+        // has a code of its own (A06, A18).
+        {"G05 empty value", F2, "s", "name2", "d", 0, "\0"s, MAX_PATH, WineAll},
+        {"G06 default", F1, "section1", "notakey", "default  ", 7, "default\0"s, MAX_PATH, WineAll},
+        {"G07 no file", std::nullopt, "SectionName", "TestKey", "default", 7, "default\0"s, MAX_PATH, WineAll},
+    });
+}
+
+TEST_F(PrivateProfileReadTest, CutsListsAtEveryBufferSizeFromTwo) {
+    // The sizes include those where the cut falls on, before and after the NUL between two names,
+    // and the exact fit, which still counts as cut: G11 returns 17 with 19 bytes, 18 with 20.
+    runAtEverySize({
+        {"G10 sections", F5, nullptr, nullptr, "", 25, "SectionName\0SectionName2\0\0"s, MAX_PATH, WineAll,
+         ERROR_SUCCESS},
+        {"G11 keys", F1, "section1", nullptr, "default", 18, "name1\0name2\0name4\0\0"s, MAX_PATH, WineAll,
+         ERROR_SUCCESS},
+        {"G12 one key", F5, "SectionName", nullptr, "d", 8, "TestKey\0\0"s, MAX_PATH, WineAll, ERROR_SUCCESS},
+        {"G13 short names", "[S]\r\n[S2]\r\n[S]\r\n", nullptr, nullptr, "", 7, "S\0S2\0S\0\0"s, MAX_PATH, WineAll,
+         ERROR_SUCCESS},
+        {"G14 trimmed", F4, nullptr, nullptr, "", 27, "section1\0section2\0section3\0\0"s, MAX_PATH, WineAll,
+         ERROR_SUCCESS},
+        // The lines of a section are cut like names; their last error is left open.
+        section("G15 lines", F3, "section1", MAX_PATH, 35, "name1=val1\0name2=\0name3\0name4=val4\0\0"s,
+                std::nullopt, WineAll),
+        section("G16 one line", F3, "section3", MAX_PATH, 6, "=val5\0\0"s, std::nullopt, WineAll),
+        section("G17 quoted", "[sec]\r\n  key1  =  value one  \r\nkey5=\"  padded  \"  \r\n", "sec", MAX_PATH, 33,
+                "key1=value one\0key5=\"  padded  \"\0\0"s, std::nullopt, WineAll),
+    });
+}
+
+TEST_F(PrivateProfileReadTest, TellsACutAnswerFromAWholeOneByTheLastError) {
+    // Both rows of a pair return the same number and the same text: the smallest buffer that
+    // holds the whole answer, and the same buffer with an answer that goes on.
+    run({
+        {"G20 whole value", "[s]\r\nk=val1\r\n", "s", "k", "d", 4, "val1\0"s, 5, WineSame, ERROR_SUCCESS},
+        {"G20 cut value", "[s]\r\nk=val12\r\n", "s", "k", "d", 4, "val1\0"s, 5, WineLastError, ERROR_MORE_DATA},
+        {"G21 whole list", "[s]\r\na=1\r\nbc=2\r\n", "s", nullptr, "d", 5, "a\0bc\0\0"s, 7, WineLastError,
+         ERROR_SUCCESS},
+        {"G21 cut list", "[s]\r\na=1\r\nbc=2\r\nd=3\r\n", "s", nullptr, "d", 5, "a\0bc\0\0"s, 7, WineAll,
+         ERROR_MORE_DATA},
     });
 }
 
